The VST3 host record tests hardly exercise the frame around the XML. A reader that ignored the magic number, mishandled the stored length or accepted a file cut short could still pass them. Cover records whose contents are sound but whose magic number or stored length is wrong, whose text holds zero bytes, or whose text is cut off, since a damaged file must not reach the host.

The refusal table for readVst3HostRecord is mostly about what stands inside the block. Cases such as "unbalanced" and "another root" go through processorStateAround, which always writes a correct magic number and the text's real length. "Turtle" and "nothing" do lack a frame, but they also lack any XML. A reader that skipped the magic number entirely would still refuse "Turtle", because its text is not XML. So these cases do not show that the frame itself is checked.

What is needed is the opposite combination: a record with sound contents and a damaged header. The frame starts with two 32-bit little-endian words, the magic number at offset 0 and the stored length at offset 4. I therefore want a small helper, withWordAt, that takes a finished block and overwrites four bytes at an offset. The alternative is to assemble each bad block by hand with appendLittleEndian, but that repeats the whole layout in every case and makes it harder to see which word is wrong. Overwriting one word of vst3Record (component) keeps everything else as it was, and the same helper can put four zero bytes into the text.

Two examples show the gain. With processorStateMagic + 1 at offset 0, the first byte becomes 0x57 instead of 0x56 and the XML is untouched, so only the magic number can cause the refusal. With 0xffffffff at offset 4, the stored length has its top bit set. A reader that merely limited the length to the bytes available would find the complete text and accept the record, whereas the framing rules require a refusal. The table has neither input today; with the new cases, refusedVst3 must return true for both.

Truncation suits a loop better than a few chosen sizes, because a cut can fall in the header, in a tag or in the encoded text. Each prefix is copied into its own vector, so the reader gets a buffer that really ends there. The exact end of the loop matters. The framing rules let the text be whatever remains of the block when fewer bytes remain than the stored length says, up to the first zero byte. A block that lacks only its closing zero therefore still holds its whole text, and I should not claim that it is refused. The condition size + 1 < whole.size() stops just before that prefix. The longest prefix tested lacks the final '>' of the root's end tag, so its XML is incomplete.

For the same reason I leave out a stored length slightly larger than the text, since the framing rules do not make that a refusal. A length of 64, which ends inside this record's text, is safe to test because the root element is then never closed. The loop should print the size on failure, so that a prefix accepted by mistake can be identified at once. The reader needs no change, because its documented contract already demands these refusals.

@@ -44,6 +44,15 @@
 
 // For the empty case the reader gets a size of 0 and a pointer that may be null.
 bool refusedVst3 (const std::vector<char>& bytes) { return ! readVst3HostRecord (bytes.data(), bytes.size()).has_value(); }
+
+// The block with the four bytes at the offset replaced by a little-endian word. The frame has its
+// magic number at offset 0 and the stored length at offset 4; the text follows them.
+std::vector<char> withWordAt (std::vector<char> block, std::size_t offset, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        block.at (offset + i) = static_cast<char> ((word >> (8 * i)) & 0xff);
+    return block;
+}
 } // namespace
 
 TEST (MemoryBlockText, EncodesAndDecodesAsTheFrameworkDoes)
@@ -151,11 +160,28 @@
         { "unbalanced", velunor::state::processorStateAround ("<VST3PluginState>" + component) },
         { "another root", velunor::state::processorStateAround ("<VST3State>" + component + "</VST3State>") },
         { "Turtle", bytesOf ("<urn:x>\n\ta pset:Preset .\n") },
+        // Sound contents in a damaged frame.
+        { "no magic number", withWordAt (vst3Record (component), 0, 0) },
+        { "a magic number that is one off", withWordAt (vst3Record (component), 0, velunor::state::processorStateMagic + 1) },
+        { "a magic number in the other byte order", withWordAt (vst3Record (component), 0, 0x56433221) },
+        { "a stored length of zero", withWordAt (vst3Record (component), 4, 0) },
+        { "a stored length with its top bit set", withWordAt (vst3Record (component), 4, 0xffffffff) },
+        { "a stored length that ends inside the text", withWordAt (vst3Record (component), 4, 64) },
+        { "zero bytes inside the text", withWordAt (vst3Record (component), 64, 0) },
         { "nothing", {} },
     };
 
     for (const auto& c : cases)
         EXPECT_TRUE (refusedVst3 (c.bytes)) << c.what;
+
+    // A file cut short anywhere in its header or text. The loop stops before the block that lacks
+    // only its closing zero, because that one still holds the whole text.
+    const auto whole = vst3Record (component);
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+    {
+        const std::vector<char> cut (whole.begin(), whole.begin() + static_cast<long> (size));
+        EXPECT_TRUE (refusedVst3 (cut)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST (Lv2HostRecord, AFileTheToolWroteLoadsAndIsWrittenAgainAsItWas)
